The engine builds without complaint when RAVELBOX_LIBCRYPTO_SONAME names a libcrypto of a different major version from the OpenSSL headers it is compiled against. Calls may then reach functions whose signatures do not match the declared ones. Such a build should fail with a message that names the conflict. A matching name, or one that states no version after a dot, must keep building as it does today.

The name passed to the `crypto` object comes from RAVELBOX_LIBCRYPTO_SONAME, while the signatures come from whichever OpenSSL headers the compiler finds. The comment above `crypto` says that the two have to belong to the same major version, but nothing enforces it. The functions are looked up by name at run time and cast to the declared type, so neither the compiler nor the linker sees a disagreement. A wrong pairing would show up only when a call misbehaves or a symbol turns out to be missing, and probably only on an archive that needs crypto.

Both facts are known at compile time. The macro already initialises a `constinit` object, so its value is a constant, and the headers define OPENSSL_VERSION_MAJOR. A `static_assert` can therefore compare them and stop the build. The alternative is to ask the opened library for its version at run time, but that would report a build mistake to a user, and only after libcrypto had been opened. The preprocessor cannot do the job, because `#if` cannot look inside a string literal, so I need a small `consteval` function that reads the number from the name.

The function takes the first number that directly follows a dot. With version 3 headers, "libcrypto.so.3" and "libcrypto.3.dylib" both give 3 and build as before. "libcrypto.so.1.1" compiles today as far as this declaration is concerned; under the new check it gives 1, which differs from 3, so the build stops. If the macro holds a path, a dotted version in a directory name must not be mistaken for the library's own, so everything up to the last slash is dropped first: "/opt/ssl-3.0/lib/libcrypto.so.3" gives 3, not 0.

A name such as "libcrypto.so" has no number after a dot, and the function returns -1 for it. I accept that case, because the name makes no claim that could contradict the headers, and refusing it would break a build that may be perfectly consistent. For the comparison I use OPENSSL_VERSION_MAJOR, since the major version is what the existing comment talks about. I include `openssl/opensslv.h` for it directly, and `string_view` for the parsing. If the macro were ever undefined, the assertion would fail to compile instead of quietly treating it as zero, as `#if` would.

Nothing changes at run time: `crypto` keeps its initialiser and stays `constinit`, and the new code is evaluated entirely by the compiler. The comment on `crypto` should say that the requirement is now checked. A runtime test cannot cover a refused build, so the useful check is to compile this source with a matching name, with an unversioned name and with a name of another major version, and to expect only the last to fail with the assertion's message.

@@ -4,10 +4,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "common/on_demand_library.h"
 
@@ -17,8 +20,31 @@
 // start-up. The object is therefore ready before any dynamic initialiser in another source file
 // runs, and a crypto call made that early still finds it set up. The library's name comes from a
 // macro, so the name and the OpenSSL headers included above have to belong to the same major
-// version, or the declared signatures may not match the functions found.
+// version, or the declared signatures may not match the functions found. The assertion below
+// refuses a build whose library name states another major version than the headers.
 constinit ravelbox::OnDemandLibrary crypto{RAVELBOX_LIBCRYPTO_SONAME};
+
+// The major version stated by a library's file name: the first number that directly follows a dot,
+// so 3 for both libcrypto.so.3 and libcrypto.3.dylib. Directories before the name are ignored.
+// -1 if there is no such number, as in libcrypto.so.
+consteval int soname_major(std::string_view soname) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is dropped.
+    soname.remove_prefix(soname.rfind('/') + 1);
+    for (size_t dot = soname.find('.'); dot != std::string_view::npos; dot = soname.find('.', dot + 1)) {
+        int major_version = 0;
+        size_t end = dot + 1;
+        for (; end < soname.size() && soname[end] >= '0' && soname[end] <= '9'; ++end) {
+            major_version = major_version * 10 + (soname[end] - '0');
+        }
+        if (end > dot + 1) return major_version;
+    }
+    return -1;
+}
+
+// A name without a version cannot contradict the headers, so it is accepted.
+constexpr int crypto_soname_major = soname_major(RAVELBOX_LIBCRYPTO_SONAME);
+static_assert(crypto_soname_major == -1 || crypto_soname_major == OPENSSL_VERSION_MAJOR,
+              "RAVELBOX_LIBCRYPTO_SONAME and the OpenSSL headers are of different major versions");
 }  // namespace
 
 // Wiping secrets happens on every run, mostly with nothing secret in the buffer: the C library's
